The script console runs every statement even after one before it has failed. When a setup statement fails, all the statements that depend on it still run, so the first real error is buried under follow-on errors. The printed errors also do not say which script line they came from.

Please add a `--stop-on-error` option that ends the run at the first failing statement, names its line number and the script on standard error, and exits with status 1. Without the option, behaviour and exit statuses must stay as they are. The usage text should describe the option.

Today `main` hands the whole input stream to the interpreter's `Run`, which returns how many statements failed, and turns that count into exit status 0 or 1. By then every line has been executed. That suits an exploratory script, but not one whose later lines depend on earlier ones: if the statement that shapes the grid fails, the rest runs against a grid in the wrong state. The interpreter reports a failure as "error N: description" with no position, so finding the first culprit means matching output to the script by eye.

A new option is the right form, because running on after a failure is documented behaviour and existing scripts may depend on it. The name `--stop-on-error` is free: an argument that starts with a dash and is not recognised currently falls through to `Usage` and status 2, so no working command line changes meaning. The flag is a plain bool beside `path`, and its branch in the argument loop sits between `--size` and `--help`. It may therefore come before or after FILE, and repeating it does no harm.

`Run` cannot do the job itself, since it takes only a stream and reports only a total. The interpreter also offers `RunLine`, which runs one line, prints any error and returns false on failure. A small helper in this program can read lines with `std::getline`, pass each one to `RunLine`, and return the number of the first that fails, or 0 if none does. I prefer this to adding a stop mode to `Run`, because that would alter an interface other code probably uses for the sake of one console option. I also leave the default path calling `Run` exactly as it does now, rather than sending both modes through the helper, so ordinary runs cannot drift.

Line endings need some care. The script file is opened with `std::ios::binary`, so a script with CRLF endings leaves a carriage return at the end of each line that `getline` yields. The helper drops that one character before calling `RunLine`, so the tokenizer never has to deal with it. `Run` probably does little beyond reading and counting lines, but it still has to be checked for any other preparation, such as skipping a byte order mark, that the helper would need to match.

The count starts at 1 and advances for every physical line, including blank lines and comments, so the number matches what an editor shows. The message also names the script: the path when a file is open, and "standard input" otherwise, which covers both an absent FILE and "-". It goes to standard error, like the existing complaint about a file that cannot be opened, so captured script output stays clean. I flush `std::cout` first, so that on a terminal the interpreter's own error line appears before the note about stopping.

Take a script `demo.txt` with the lines `grid.Rows = 3`, `grid.Rowz = 4` and `print grid.Rows`. At present the second line prints an error 438, because the member is unknown, the third still prints 3, and the exit status is 1. With the option, the error 438 is printed, the third line does not run, standard error ends with "stopped at line 2 of demo.txt", and the status is again 1. If the second line is corrected to `grid.Rows = 4`, both modes print 4 and return 0.

Stopping early leaves the rest of the input unread. For a file that does not matter, but a program piping a long script in may find its pipe closed, which is normal for a tool that quits on failure. The session is still destroyed normally, because the new branch returns from `main`.

A test should run that three-line script in both modes and compare standard output, standard error and exit status. It should also cover a failure after a blank line and a comment, to pin the numbering, a CRLF script, input from standard input, and a script without failures, which must return 0 and print no note about stopping. The header comment and the usage text both need the option, since the comment says without qualification that every statement runs.

@@ -1,11 +1,13 @@
 // The Tabula script console: runs a VB-like script against one grid named `grid` on a
 // headless form.
 //
-//   tabula-script [--size WxH] [FILE]
+//   tabula-script [--size WxH] [--stop-on-error] [FILE]
 //
 // FILE defaults to standard input ("-" names it too). The form and the grid are WxH
-// pixels, 400x300 unless given. Every statement runs even when one before it failed; the
-// exit status is 0 when all succeeded, 1 when any failed, 2 for bad usage.
+// pixels, 400x300 unless given. Every statement runs even when one before it failed,
+// unless --stop-on-error is given: then the first failure ends the run and its line
+// number goes to standard error. The exit status is 0 when all succeeded, 1 when any
+// failed, 2 for bad usage.
 
 #include <charconv>
 #include <cstdio>
@@ -20,9 +22,11 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--size WIDTHxHEIGHT] [FILE]\n"
+                 "usage: %s [--size WIDTHxHEIGHT] [--stop-on-error] [FILE]\n"
                  "Runs a script against a grid named grid (400x300 unless --size says;\n"
-                 "each side 1 to %d). FILE defaults to standard input.\n",
+                 "each side 1 to %d). FILE defaults to standard input.\n"
+                 "--stop-on-error ends the run at the first statement that fails and\n"
+                 "names its line; without it every statement runs.\n",
                  program, tabula::script::ScriptSession::kMaxSide);
     return 2;
 }
@@ -39,15 +43,30 @@
     return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// Runs the lines of `in` up to the first that fails. Returns that line's number, counted
+// from 1 with blank lines and comments included, or 0 when all succeeded.
+int RunUntilFailure(tabula::script::Interpreter& interpreter, std::istream& in) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files are read as binary: a CRLF ending leaves its CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!interpreter.RunLine(line)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t width = 400, height = 300;
+    bool stopOnError = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height)) return Usage(argv[0]);
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(argv[0]);
             return 0;
@@ -69,6 +88,15 @@
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
     tabula::script::ScriptSession session(width, height, std::cout);
+    if (stopOnError) {
+        const int line = RunUntilFailure(session.GetInterpreter(), in);
+        // The statement's own error comes out before the note about stopping.
+        std::cout.flush();
+        if (line == 0) return 0;
+        std::fprintf(stderr, "%s: stopped at line %d of %s\n", argv[0], line,
+                     file.is_open() ? path.c_str() : "standard input");
+        return 1;
+    }
     const int failed = session.GetInterpreter().Run(in);
     std::cout.flush();
     return failed == 0 ? 0 : 1;
